Angular limits on hinges and configurable joints that span a full turn or more, such as -180 to 180 degrees, still put a stop in the joint's path. A range that excludes no angle should let the joint turn freely, so that wide limits do not block or lock it.

For a hinge with `useLimits_` set, `ApplyJointParams` sorts `min` and `max`, converts them to radians and uses them as the bounds, whatever their width. The angular part of a configurable joint also derives `lo` and `hi` from the authored limits and then switches on the axis's motion alone, so a Limited axis stays limited however wide its range is. But Bullet measures the angle within one turn and, as far as I know, wraps angular limits into that same turn. A range of 360 degrees or more therefore excludes nothing, yet it still produces stops.

Take a hinge with limits -180 and 180. At present `lo` is about -3.14 and `hi` about 3.14, so there is a stop exactly where the angle wraps, and a wheel or turntable catches there. With 0 and 360 the bounds are 0 and about 6.28. Once wrapped, both land at about zero, which locks the axis instead of opening it. With the change, both hinges keep the initial 1 and -1, which Bullet reads as a free axis because the lower limit is above the upper one. A hinge limited to -10 and 30 still gets about -0.175 and 0.524.

I want the test for a full turn in one small helper, since both joint types need the same answer. It compares the absolute difference in degrees, before the conversion, so rounding in the radian values cannot upset the exact 360 case, and the order of a hinge's limits does not matter. For configurable joints I treat such a Limited axis as `Free` before the switch, so the existing case for free motion handles it. Clamping wide ranges to just under a turn would be the alternative, but that would leave a stop near 180 degrees.

On the y and z axes the range is symmetric, so a limit of 180 is already a full turn and 179 is not. Locked axes must stay locked whatever limits they carry. Infinite limits of opposite sign also count as a full turn. A test should drive a hinge with limits -180 and 180 past the half turn with its motor, and check that a hinge with a narrower range still stops.

@@ -51,6 +51,13 @@
     btVector3 z = axis.cross(y);
     // The constructor takes rows, so x, y and z end up as the columns.
     return btMatrix3x3(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
+}
+
+// True when the range between two limits in degrees leaves no angle out. Bullet measures a joint's
+// angle within one turn, so stops for such a range would only block or lock the axis; it has to be
+// left free instead. The limits may come in either order.
+bool CoversFullTurn(float a, float b) {
+    return std::fabs(a - b) >= 360.0f;
 }
 
 // A spring-damper limit as the solver's error reduction and constraint mixing for step h.
@@ -287,7 +294,8 @@
         // Bullet treats a lower limit above the upper one as a free axis. The zeros for y and z
         // below lock those rotations.
         float lo = 1.0f, hi = -1.0f; // free
-        if (hinge->useLimits_) {
+        // Limits a full turn or more apart, such as -180 and 180, also leave the axis free.
+        if (hinge->useLimits_ && !CoversFullTurn(hinge->limits_.min, hinge->limits_.max)) {
             // Accepts limits in either order: min 30 and max -10 become -10 to 30 degrees, about
             // -0.175 to 0.524 rad.
             lo = std::min(hinge->limits_.min, hinge->limits_.max) * Mathf::Deg2Rad;
@@ -351,7 +359,12 @@
             hi = std::fabs(limits[i][0]->limit);
             lo = -hi;
         }
-        switch (cj->motion_[3 + i]) {
+        // A limited axis whose range takes in every angle turns freely. For y and z that starts at a
+        // limit of 180.
+        ConfigurableJointMotion motion = cj->motion_[3 + i];
+        if (motion == ConfigurableJointMotion::Limited && CoversFullTurn(lo, hi))
+            motion = ConfigurableJointMotion::Free;
+        switch (motion) {
         case ConfigurableJointMotion::Locked:
             angLo[i] = angHi[i] = 0;
             break;
